The list worker's tests leave several controls of its owner uncovered. Nothing checks that a paused worker goes on with its batch after a resume, that a change or loss of the target redirects what is posted, that a stopped worker refuses a batch, or that an interrupt tells the user when the worker stays busy. The window relies on these, and a fault would show as a hung list or results sent to the wrong place. Please cover these cases without long idle waits, and keep the existing checks as strict as they are.

The list worker is driven by its owner from another thread, and the controls that the owner uses are the part most likely to break without a visible error. If a resume loses a wake-up, or a message goes to a target that has been replaced, nothing crashes: the list stops filling, or fills the wrong window. I want tests that state what each of these controls promises.

The fixture gets in the way first. Send calls worker_.Post and drops the answer, although Post returns a bool that is false when the worker is not running. A test can therefore send a batch, but it cannot tell whether the batch was accepted. Making Send return that bool solves this, and a call that ignores the result compiles as before.

The second obstacle is time. RecordingTarget::WaitFor always waits up to 10 s, and WaitForDone passes nothing that could change that. For a positive check the generous limit is right, because the wait ends as soon as the condition holds. For a check that something does not happen, the whole limit elapses every time.

A concrete case shows the difference. Suppose one result has arrived and the worker is paused in the second file. Today WaitForDone(2) answers false after the full 10 s. With a timeout parameter, WaitForDone(2, 200ms) gives the same false after 200 ms. The parameter defaults to 10s in both functions, so a call that names no time keeps its present limit.

I considered sleeping for a fixed time and then counting the messages. That needs no parameter, but it hides the intention, and it always costs the full sleep, even when the worker wrongly goes on and the answer is already known. The timed wait ends at the first wrong result. It is also safe on a slow machine: a worker that holds correctly can never make the check fail, and slowness can at most let a fault go unnoticed in one run.

One of the new cases needs the status texts in order, and two existing tests already collect them with their own loops. I gather that in StatusesOf, placed next to Count, which also reads a message list. For the interrupted batch it gives "Processing: long.mp3" and then an empty string, exactly the list that the loop builds now. The check that no message is a finished item becomes a Count of zero, which is equally strict.

In the test of the batch tag, the messages now have to be read twice, so I keep the vector from Take and run both readings over it. The words and the results still come from one loop, so the expected words 0xAB0000, 0xAB0000 and 0xAB0001 stay tied to their results. The results are copied out of the payload, as they are today, so a const list is enough.

For pausing, the interesting moment is the middle of a batch. The test holds the worker in its post of "Processing: long.mp3", pauses it there and then lets it go. ThreadBase.h says that a pause holds the worker between items and at every scan progress call. With 9000 frames, the scan should make such a call well before its end, which is also what the interrupt test depends on. A short file could perhaps finish without one, so I do not build the check on a short file.

While the worker is paused, only the result of first.mp3 may exist, and the cache has been given one record. After Resume, all three results must arrive in order, and the long file must report 9000 frames and a complete scan. This last part matters because a pause that quietly cut the scan short would still deliver three results. A second, smaller test pauses an idle worker before the batch is sent, since then the worker meets the closed gate on a different path.

TargetSlot copies the target under its lock and posts outside it, so a message goes to the target that was set when its post began. To pin this down, I hold the worker in the first status post, set a second target and release. The old target must end with "Processing: a.mp3" alone. The new one must get the empty status, the texts of b.mp3 and both results. Without the hold, the moment of the change would be random and the exact lists could not be expected.

Having no target is the other half of that contract. With the target set to nullptr during the hold, the file in hand should still be analysed and its messages should go nowhere. There is then no message to wait for, so I use Flush, which returns only once the worker has reached its queue. CallWhileHeld already handles a call made while the worker is held, and it releases the worker once flush_event is set. One cache store proves that the work was done, and a later batch after the target is set again proves that the worker still reports.

For the refused batch, the test first sends one that succeeds, so that the true and the false answer stand side by side. After Stop, Post tries a second time one second later before it gives up, so this test costs about a second. I accept that, because the delay is part of what Post promises, and a way around it would mean testing something else.

The busy interrupt also costs about a second, which is how long Interrupt waits for the worker to be idle. The worker stays held for the whole call, so the wait must run out and the notifier must receive one message. I check the number and not the wording: the wording is a separate matter, and I would have to confirm in the implementation which constant is used there. The check uses EXPECT, so the worker is released even when it fails, and the Stop that follows lets the worker end before the hook is cleared.

I leave out what I cannot derive from the declared behaviour. An interrupt or a flush of a paused worker raises the question of whether the pause survives, and the class comments do not settle it. The include of chrono is there because the fixture now names std::chrono::milliseconds itself. The tests touch no production code, so a failure in one of them points to the worker or to a wrong reading of its contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -31,10 +32,11 @@
         changed_.notify_all();
     }
 
-    // Waits until `done` holds for the messages so far (at most 10 s).
-    bool WaitFor(const std::function<bool(const std::vector<Message>&)>& done) {
+    // Waits until `done` holds for the messages so far (at most `timeout`).
+    bool WaitFor(const std::function<bool(const std::vector<Message>&)>& done,
+                 std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return done(messages_); });
+        return changed_.wait_for(lock, timeout, [&] { return done(messages_); });
     }
     std::vector<Message> Take() {
         std::lock_guard lock(mutex_);
@@ -52,6 +54,17 @@
 size_t Count(const std::vector<Message>& messages, uint32_t id) {
     return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
                                              [id](const Message& m) { return m.id == id; }));
+}
+
+// The status texts among the messages, in order.
+std::vector<std::string> StatusesOf(const std::vector<Message>& messages) {
+    std::vector<std::string> statuses;
+    for (const Message& m : messages) {
+        if (m.id == kMsgStatusText) {
+            statuses.push_back(std::get<std::string>(m.payload));
+        }
+    }
+    return statuses;
 }
 
 class RecordingNotifier : public UserNotifier {
@@ -90,13 +103,14 @@
         test::WriteFile(dir_.File(name), bytes);
         return {++last_key_, dir_.File(name), name};
     }
-    void Send(ListJobBatch batch, int frames = 0, uint8_t tag = 1) {
-        worker_.Post(
+    // False when the worker did not take the batch.
+    bool Send(ListJobBatch batch, int frames = 0, uint8_t tag = 1) {
+        return worker_.Post(
             Message(kMsgProcessBatch, BatchParam{frames, tag, false}.Encode(), std::move(batch)));
     }
-    bool WaitForDone(size_t n) {
+    bool WaitForDone(size_t n, std::chrono::milliseconds timeout = 10s) {
         return target_->WaitFor(
-            [n](const std::vector<Message>& m) { return Count(m, kMsgItemDone) >= n; });
+            [n](const std::vector<Message>& m) { return Count(m, kMsgItemDone) >= n; }, timeout);
     }
     // The results posted so far, in order.
     std::vector<ListResult> Results() {
@@ -149,15 +163,14 @@
           MakeJob("c.mp3", test::MakeFrames({}, 70))},
          0, 0xAB);
     ASSERT_TRUE(WaitForDone(3));
+    const std::vector<Message> messages = target_->Take();
+    const std::vector<std::string> statuses = StatusesOf(messages);
     std::vector<uint64_t> words;
-    std::vector<std::string> statuses;
     std::vector<ListResult> results;
-    for (Message& m : target_->Take()) {
+    for (const Message& m : messages) {
         if (m.id == kMsgItemDone) {
             words.push_back(m.wparam);
             results.push_back(*std::get<std::unique_ptr<ListResult>>(m.payload));
-        } else if (m.id == kMsgStatusText) {
-            statuses.push_back(std::get<std::string>(m.payload));
         }
     }
     // The tag in bits 16-31, the last of the batch marked in bits 0-15.
@@ -256,15 +269,10 @@
 
         // A walk that ran to its end would have been stored.
         EXPECT_EQ(cache_.stores, 0);
-        std::vector<std::string> statuses;
-        for (const Message& m : target_->Take()) {
-            EXPECT_NE(m.id, kMsgItemDone);
-            if (m.id == kMsgStatusText) {
-                statuses.push_back(std::get<std::string>(m.payload));
-            }
-        }
+        const std::vector<Message> messages = target_->Take();
+        EXPECT_EQ(Count(messages, kMsgItemDone), 0u);
         // "next.mp3" was never begun.
-        EXPECT_EQ(statuses, (std::vector<std::string>{"Processing: long.mp3", ""}));
+        EXPECT_EQ(StatusesOf(messages), (std::vector<std::string>{"Processing: long.mp3", ""}));
         EXPECT_TRUE(worker_.idle_event.IsSet());
     }
 }
@@ -316,6 +324,95 @@
     // The quit it was sent is still queued: once let go, it ends by itself.
     ASSERT_TRUE(worker_.ended_event.WaitFor(10s));
     worker_.Stop();
+}
+
+TEST_F(ListWorker, InterruptTellsTheUserWhenTheWorkerStaysBusy) {
+    HoldAt("Processing: a.mp3");
+    Send({MakeJob("a.mp3", test::MakeFrames({}, 50))});
+    ASSERT_TRUE(held_.WaitFor(10s));
+    worker_.Interrupt();
+    EXPECT_EQ(notifier_->texts.size(), 1u) << "one message for the user";
+    released_.Set();
+    worker_.Stop();
+}
+
+TEST_F(ListWorker, PauseHoldsARunningScanUntilResume) {
+    HoldAt("Processing: long.mp3");
+    Send({MakeJob("first.mp3", test::MakeFrames({}, 50)),
+          MakeJob("long.mp3", test::MakeFrames({}, 9000)),
+          MakeJob("next.mp3", test::MakeFrames({}, 50))});
+    ASSERT_TRUE(held_.WaitFor(10s));
+    worker_.Pause();
+    EXPECT_TRUE(worker_.suspended());
+    released_.Set();
+    // The long scan waits at a progress call.
+    EXPECT_FALSE(WaitForDone(2, 200ms)) << "a result while paused";
+    EXPECT_EQ(cache_.stores, 1) << "only the first file is finished";
+
+    worker_.Resume();
+    EXPECT_FALSE(worker_.suspended());
+    ASSERT_TRUE(WaitForDone(3));
+    const std::vector<ListResult> results = Results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].texts[kSlotName], "first.mp3");
+    EXPECT_EQ(results[1].texts[kSlotName], "long.mp3");
+    EXPECT_EQ(results[2].texts[kSlotName], "next.mp3");
+    // The pause did not cut the scan short.
+    EXPECT_EQ(results[1].record.frames, 9000);
+    EXPECT_EQ(results[1].record.whole_file_scanned, 1);
+}
+
+TEST_F(ListWorker, PausedWhileIdleItHoldsTheNextBatch) {
+    worker_.Pause();
+    EXPECT_TRUE(Send({MakeJob("long.mp3", test::MakeFrames({}, 9000))})) << "it is still queued";
+    EXPECT_FALSE(WaitForDone(1, 200ms)) << "a result while paused";
+    worker_.Resume();
+    EXPECT_TRUE(WaitForDone(1));
+}
+
+TEST_F(ListWorker, PostsToTheTargetSetAtTheTime) {
+    const auto second = std::make_shared<RecordingTarget>();
+    HoldAt("Processing: a.mp3");
+    Send({MakeJob("a.mp3", test::MakeFrames({}, 50)), MakeJob("b.mp3", test::MakeFrames({}, 50))});
+    ASSERT_TRUE(held_.WaitFor(10s));
+    worker_.SetTarget(second);
+    released_.Set();
+    ASSERT_TRUE(second->WaitFor(
+        [](const std::vector<Message>& m) { return Count(m, kMsgItemDone) >= 2; }));
+
+    // The post under way ends where it began; all after it goes to the second.
+    const std::vector<Message> before = target_->Take();
+    EXPECT_EQ(StatusesOf(before), std::vector<std::string>{"Processing: a.mp3"});
+    EXPECT_EQ(Count(before, kMsgItemDone), 0u);
+    EXPECT_EQ(StatusesOf(second->Take()),
+              (std::vector<std::string>{"", "Processing: b.mp3", ""}));
+}
+
+TEST_F(ListWorker, WorksOnWithoutATarget) {
+    HoldAt("Processing: a.mp3");
+    Send({MakeJob("a.mp3", test::MakeFrames({}, 50))});
+    ASSERT_TRUE(held_.WaitFor(10s));
+    worker_.SetTarget(nullptr);
+    // Flush returns once the file in hand is done.
+    CallWhileHeld([&] { worker_.Flush(); }, worker_.flush_event);
+    EXPECT_EQ(cache_.stores, 1) << "the file was analysed";
+    EXPECT_EQ(Count(target_->Take(), kMsgItemDone), 0u) << "its result went nowhere";
+
+    worker_.SetTarget(target_);
+    Send({MakeJob("b.mp3", test::MakeFrames({}, 50))});
+    ASSERT_TRUE(WaitForDone(1));
+    const std::vector<ListResult> results = Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].texts[kSlotName], "b.mp3");
+}
+
+TEST_F(ListWorker, RefusesABatchOnceStopped) {
+    EXPECT_TRUE(Send({MakeJob("a.mp3", test::MakeFrames({}, 50))}));
+    ASSERT_TRUE(WaitForDone(1));
+    worker_.Stop();
+    target_->Take();
+    EXPECT_FALSE(Send({MakeJob("b.mp3", test::MakeFrames({}, 50))}));
+    EXPECT_TRUE(target_->Take().empty()) << "nothing comes of a refused batch";
 }
 
 class DetailsWorker : public ::testing::Test {
